The active profile carries its own target and a healthy zone, but the panel offers no way to set the target from them: selecting a profile leaves the target where it was, so the user has to aim with the mouse or type the number. A right-click on the meter, marker or target readout should offer the profile's target and the lower edge, middle and upper edge of its zone, each with its value in dB. A choice should reach the owner as one complete gesture. The right button should then no longer drag the target or open the value editor.

The profile record holds a zone from rmsMinDb to rmsMaxDb and a defaultTargetDb, and its own documentation says that selecting a profile does not apply that target. The meter shows the measurement against the zone, yet the only ways to set the target here are to drag or click, or to type a number. A user who wants exactly the target that belongs to the profile has to know the number and reproduce it by hand. That is the gap I want to close.

The natural place is the mouse handling. Today mouseDown does not look at which button was pressed. A right press on the meter or near the marker starts a drag and moves the target at once, exactly like a left press. So the right button duplicates the left one, and I can give it a meaning of its own without taking anything away that the left button does not also offer.

I considered applying defaultTargetDb automatically when a profile is selected. That contradicts the documented rule that the target stays on selection, and it would change a parameter that the host automates without the user asking for it. A modifier click that resets the target would respect the rule, but it would cover one value and nobody would discover it. A small menu shows the four useful values before the user commits to one.

The menu has to live inside this source file, because the class declaration stays as it is. That works well, since the panel's state, geometry and callbacks are public and free functions in the anonymous namespace can reach them. The part that needs isOverlayShown, which is private, stays in a lambda inside mouseDown, where private access is available.

Each choice is passed through stepAndClampTargetDb before it is shown, so the label names the value the target will really land on. With a zone of 1 to 3 dB, a default target of 3 dB and a display range of 0 to 12 dB, the entries read "Profile Target: 3.0 dB", "Zone Lower Edge: 1.0 dB", "Zone Middle: 2.0 dB" and "Zone Upper Edge: 3.0 dB". With a display range of 6 to 24 dB, the same profile gives 6.0 dB on every entry, which is honest about what the meter can hold.

The default target may hold any value, including one that is not finite, because isUsableProfile checks only the zone, ceiling and crest edges. stepAndClampTargetDb would turn NaN into the display minimum, and a "Profile Target" entry with that number would be misleading. I leave the entry out in that case, and the three zone entries remain. Item ids are simply positions in the list, so leaving one out does not disturb the mapping.

Take the same profile with the target at 7.4 dB and a right press at an x that maps to 5.0 dB. At present onTargetGestureBegin fires, the target becomes 5.0, onTargetGainReductionChanged reports 5.0, and onTargetGestureEnd follows on release. After the change the press fires nothing and leaves 7.4 in place. Picking "Profile Target: 3.0 dB" then fires begin, a change to 3.0, and end, while dismissing the menu fires nothing.

Typing 3.0 into the value editor already produces that same sequence in commitTargetValueEdit: begin, store, report, end, and silence when the stepped value equals the current one. I move that sequence into one helper, changeTargetAsOneGesture, and use it for both paths. The order of the callbacks stays the same for typing, and the menu cannot drift away from it later. An entry that matches the current target is ticked, and picking it reports nothing when the stored value is exactly equal.

The menu is asynchronous, so the panel can change while it is open. The owner may make it read-only, open an overlay, change the range, or even delete the panel. The callback therefore holds a SafePointer and checks the overlay state, canEditTarget and targetDragActive again before it acts. It also steps and clamps the chosen value against the range of that moment. The choices themselves are captured as they were shown, so a profile switched meanwhile cannot turn the picked number into another one.

An open value editor needs a thought as well. It may still be showing the old number over the readout when a choice arrives, and a later Return would then put that old number back. The callback calls cancelTargetValueEdit before applying the choice. That function does nothing when the editor is hidden, so the call is safe in the usual case.

The release needs care too. At present a right press on the meter starts a drag, and wasDragging keeps its release over AUTO or the selector from counting as a click. With the menu there is no drag, so that protection would vanish. mouseUp therefore also returns when a popup click began over the target and the target can be edited. The test uses mouseDownPosition, so a right-click that both starts and ends on AUTO still toggles it as it does now.

The double-click handler has the same blindness to the button. Two quick right-clicks on the readout would open the menu and the value editor together, so mouseDoubleClick now ignores popup clicks. I use isPopupMenu rather than the right-button flag throughout, because it also covers Ctrl-click on macOS. The consequence is that a Ctrl-drag on that platform no longer moves the target, which matches what users expect from that click.

The hit areas are now asked for in several handlers, so I give them two small helpers. The margins stay at 5 pixels around the marker handle and 4 pixels around the readout. The menu accepts either area, while a left press still reacts only to the meter and the marker. Look and feel comes from profileMenuLookAndFeel, so the new menu follows the accent like the profile menu does.

A test should send a right press on the meter and check that the target and the three gesture callbacks stay untouched, then release it over AUTO and check that AUTO does not switch. Another should double-click the readout with the right button and find the value editor hidden. The existing typed-target behaviour should be pinned again as begin, change, end, with nothing fired for the current value. Choosing an entry needs a displayed menu, so that step is probably best checked by hand or in a test that can drive pop-ups.

@@ -1,11 +1,14 @@
 /*
  * Holds the panel's state and turns the mouse and the typed target into changes of it. Setters
  * store what the owner sends and repaint without firing callbacks. Gestures (dragging the meter,
- * the value editor, AUTO, the profile selector) change the same fields and then report through the
- * callback members, and a target change is always wrapped in onTargetGestureBegin and
- * onTargetGestureEnd. While the profile editor or the delete confirmation is open, it takes every
- * click and the target cannot be edited. targetDragActive and suppressTargetEditorFocusLoss keep
- * the begin/end pairs and the editor's focus handling consistent across these paths.
+ * the target menu, the value editor, AUTO, the profile selector) change the same fields and then
+ * report through the callback members, and a target change is always wrapped in
+ * onTargetGestureBegin and onTargetGestureEnd. While the profile editor or the delete confirmation
+ * is open, it takes every click and the target cannot be edited. targetDragActive and
+ * suppressTargetEditorFocusLoss keep the begin/end pairs and the editor's focus handling
+ * consistent across these paths. The target menu opens on a right-click over the meter, the marker
+ * or the readout and offers the values of the active profile; the panel may change while it is
+ * open, so a choice is checked again before it is applied.
  */
 #include "ui_pro/intelligence/GainReductionIntelligenceControl.h"
 
@@ -27,6 +30,56 @@
 const juce::Colour kDefaultAccent { 0xfff67f2d };
 const juce::Colour kEditorBackground { 0xff0e1217 };
 
+/// One entry of the target menu: what it stands for and the target it sets.
+struct TargetChoice
+{
+    juce::String label;
+    float targetDb = 0.0f; ///< already stepped and limited to the display range
+};
+
+/// Whether the position is on the meter or within 5 pixels of the marker's handle.
+bool isOverMeterOrMarker(const GainReductionIntelligenceControl& panel, juce::Point<float> position)
+{
+    return panel.getTargetMarkerBounds().expanded(5).toFloat().contains(position) ||
+           panel.getMeterBounds().toFloat().contains(position);
+}
+
+/// Whether the position is on the target readout or within 4 pixels of it.
+bool isOverReadout(const GainReductionIntelligenceControl& panel, juce::Point<float> position)
+{
+    return panel.getTargetReadoutBounds().expanded(4).toFloat().contains(position);
+}
+
+/// The targets the active profile suggests, in menu order.
+std::vector<TargetChoice> makeTargetChoices(const GainReductionIntelligenceControl& panel)
+{
+    const auto profile = panel.getActiveProfileSpec();
+    const double zoneMiddleDb = (static_cast<double>(profile.rmsMinDb) + profile.rmsMaxDb) * 0.5;
+
+    std::vector<TargetChoice> choices;
+    // A usable profile may still carry a default target that is no number; it is not offered then.
+    if (GainReductionIntelligenceControl::isFinite(profile.defaultTargetDb))
+        choices.push_back({ "Profile Target", panel.stepAndClampTargetDb(profile.defaultTargetDb) });
+    // Example: a zone of 1..3 dB on a 0..12 dB meter offers 1.0, 2.0 and 3.0.
+    choices.push_back({ "Zone Lower Edge", panel.stepAndClampTargetDb(profile.rmsMinDb) });
+    choices.push_back({ "Zone Middle", panel.stepAndClampTargetDb(zoneMiddleDb) });
+    choices.push_back({ "Zone Upper Edge", panel.stepAndClampTargetDb(profile.rmsMaxDb) });
+    return choices;
+}
+
+/// The target menu: items 1..N are the choices in order, those at the current target ticked.
+juce::PopupMenu buildTargetMenu(GainReductionIntelligenceControl& panel, const std::vector<TargetChoice>& choices)
+{
+    const float currentDb = panel.stepAndClampTargetDb(panel.targetGainReductionDb);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&panel.profileMenuLookAndFeel);
+    int itemId = 1;
+    for (const auto& choice : choices)
+        menu.addItem(itemId++, choice.label + ": " + juce::String(choice.targetDb, 1) + " dB", true,
+                     choice.targetDb == currentDb);
+    return menu;
+}
+
 /// The text of a typed target read as a number: only digits, points and minus signs count, and
 /// what is left reads as 0 when it is no number.
 double readTypedNumber(const juce::String& typed)
@@ -34,6 +87,21 @@
     // Example: " 4.2 dB " is trimmed and filtered to "4.2", giving 4.2; "abc" filters to an empty
     // string and reads as 0. The caller steps and clamps the result.
     return typed.trim().retainCharacters("0123456789.-").getDoubleValue();
+}
+
+/// Sets a stepped target and reports it as one short gesture: begin, the new value, end. The
+/// current value reports nothing.
+void changeTargetAsOneGesture(GainReductionIntelligenceControl& panel, float stepped)
+{
+    if (stepped == panel.targetGainReductionDb)
+        return;
+    if (panel.onTargetGestureBegin)
+        panel.onTargetGestureBegin();
+    panel.targetGainReductionDb = stepped;
+    if (panel.onTargetGainReductionChanged)
+        panel.onTargetGainReductionChanged(stepped);
+    if (panel.onTargetGestureEnd)
+        panel.onTargetGestureEnd();
 }
 
 } // namespace
@@ -314,10 +382,37 @@
 {
     if (isOverlayShown() || ! canEditTarget())
         return;
-    // The marker can be grabbed 5 pixels outside its handle, and a click anywhere on the meter
+    // A right-click (Ctrl-click on macOS) never drags; over the target it opens the target menu.
+    if (e.mods.isPopupMenu())
+    {
+        if (! isOverMeterOrMarker(*this, e.position) && ! isOverReadout(*this, e.position))
+            return;
+        const auto choices = makeTargetChoices(*this);
+        auto menu = buildTargetMenu(*this, choices);
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent(this)
+                                 .withTargetScreenArea(localAreaToGlobal(getTargetMarkerBounds()));
+        const juce::Component::SafePointer<GainReductionIntelligenceControl> panel(this);
+        menu.showMenuAsync(options, [panel, choices](int result)
+        {
+            // 0 is a dismissed menu. The panel may be gone or locked by now.
+            if (panel == nullptr || result < 1 || result > static_cast<int>(choices.size()))
+                return;
+            if (panel->isOverlayShown() || ! panel->canEditTarget() || panel->targetDragActive)
+                return;
+            // An editor still open would cover the new value with the old one.
+            panel->cancelTargetValueEdit();
+            // Stepped again, since the display range may have changed while the menu was open.
+            const float chosenDb = choices[static_cast<size_t>(result) - 1].targetDb;
+            changeTargetAsOneGesture(*panel, panel->stepAndClampTargetDb(chosenDb));
+            panel->repaint();
+        });
+        return;
+    }
+
+    // The marker can be grabbed a little outside its handle, and a click anywhere on the meter
     // moves the target to it at once.
-    const auto grabArea = getTargetMarkerBounds().expanded(5).toFloat();
-    if (grabArea.contains(e.position) || getMeterBounds().toFloat().contains(e.position))
+    if (isOverMeterOrMarker(*this, e.position))
     {
         beginTargetDrag(e.position.x);
         updateTargetFromMouse(e.position.x, e.mods.isShiftDown());
@@ -351,6 +446,10 @@
     endTargetDrag();
     if (wasDragging)
         return; // a drag released over a button is no click on it
+    // Nor is the release of the press that opened the target menu.
+    if (e.mods.isPopupMenu() && canEditTarget() &&
+        (isOverMeterOrMarker(*this, e.mouseDownPosition) || isOverReadout(*this, e.mouseDownPosition)))
+        return;
 
     // Selector and AUTO act on release, so a press that turned into a target drag does not click
     // them.
@@ -364,8 +463,8 @@
 {
     if (isOverlayShown() || ! canEditTarget())
         return;
-    // The hit area is 4 pixels larger than the readout.
-    if (getTargetReadoutBounds().expanded(4).toFloat().contains(e.position))
+    // Right-clicks belong to the target menu, also when two of them come quickly.
+    if (! e.mods.isPopupMenu() && isOverReadout(*this, e.position))
         beginTargetValueEdit();
 }
 
@@ -405,18 +504,8 @@
     // Hidden before the callbacks run, so the owner sees the editor closed.
     hideTargetValueEditor();
     const float stepped = stepAndClampTargetDb(typed);
-    // A typed change is reported as one short gesture: begin, the new value, end. Typing the
-    // current value reports nothing.
-    if (stepped != targetGainReductionDb)
-    {
-        if (onTargetGestureBegin)
-            onTargetGestureBegin();
-        targetGainReductionDb = stepped;
-        if (onTargetGainReductionChanged)
-            onTargetGainReductionChanged(stepped);
-        if (onTargetGestureEnd)
-            onTargetGestureEnd();
-    }
+    // Typing the current value reports nothing.
+    changeTargetAsOneGesture(*this, stepped);
     // Repaints even without a change, since the editor has closed over the readout.
     repaint();
 }
